The figure pick tests barely exercise rectangle queries. One rectangle is tried, with its corners given from high to low, and the one point that must stay out lies beyond it on both axes. The layer and masking checks use point queries only. A rectangle that ignored one axis, reached past its edges or took objects from an unpickable layer would still pass.

Please cover rectangle queries properly: corner order, points outside on one axis, an empty area, no pixel tolerance at the edges, a query holding both a point and a rectangle, and the layer and masking rules.

The rectangle test today places points at (0, 0), (1, 1) and (5, 5), passes the corners {2, 2, -1, -1} and expects the points at 1 and 0, in that order. It proves that reversed corners work and that the later point comes first. It says little about what a rectangle keeps out, because (5, 5) is too large on both axes.

A concrete fault shows the gap. Suppose the pick compared only x with the rectangle. The point (5, 5) would still be rejected, since 5 is above 2, and the present test would pass. With extra points at (1, 5) and (5, 1), an x-only comparison wrongly takes (1, 5), and a y-only comparison wrongly takes (5, 1). Each of these points lies inside on one axis and outside on the other, so the expected result {b, a} can only come from a pick that checks both axes.

Corner order is the second gap. PickQuery documents its rect as x0, y0, x1, y1 in any order, but {2, 2, -1, -1} reverses both axes together. An implementation that swaps the two corners as a pair whenever x0 exceeds x1 handles that input and still fails on {-1, 2, 2, -1}, where x ascends and y descends. I therefore run the same expectation over four orders, keeping the present one as the first case, and print the corners on failure so that the failing order is obvious.

The rectangle from 3 to 4 on both axes contains none of the placed points, so it must give an empty vector. This fits in the same test because the figure is already set up. It also shows that finding nothing is a successful pick, since pick() expects a return value of 1 before it builds the vector.

The next question is where a rectangle ends. A point query reaches five pixels around the pointer, while a rectangle is meant to take what lies inside it. If the point tolerance leaked into rectangle queries, nothing would notice today, because (5, 5) is three units past the corner. I put one point at x = 1.9 and another at x = 2.1, with the rectangle's right edge at 2. Five pixels are about 0.132 units at zoom 1, so a widened rectangle would reach about 2.132 and wrongly take the second point. The correct result is the point at 1.9 alone.

I repeat that check at zoom 0.5, 1 and 2, because the length of five pixels in figure units depends on the zoom while the rectangle's own coordinates do not. At zoom 2 the reach is only about 0.066, so the point 0.1 past the edge would stay out even with a leaked tolerance. That case still pins down that the result does not change with the zoom, and the other two zooms are the ones that would expose the leak. Placing the points 0.1 from the edge also keeps the test away from rounding questions and from whether the edge itself counts as inside.

A query can carry both a point and a rectangle, and the record says that the rectangle is used when the point is null. I fill in both, with the point at (0, 0) and a rectangle that covers (0, 0) and (1, 1), and expect only the object at the origin. Setting query.point to null in the same query must then give both objects, frontmost first. The second half matters because it proves that the rectangle was valid and that the point was what narrowed the first result.

The layer and masking rules are checked only through pick_at() and the visible query, which holds a point. I add a rectangle pick beside each of those checks: empty while the layer is not pickable, the object again once the flag is back, empty while the object is masked and visibility is respected, and the object again under tool 17. The state is already arranged at those places, so a separate test would only repeat the setup. I keep a single object there, which avoids assuming how the masking tool treats a mixture of hidden and visible objects.

These cases need many rectangle queries, so writing out the array and PickQuery each time would bury the expectations. The fixture already has pick_at() for points, and a matching pick_in() that takes four coordinates is the natural counterpart. It passes the corners through unsorted, because sorting them in the helper would defeat the corner order cases. Visibility is an optional last argument that defaults to 0, the value a zeroed query has, so only the masking checks have to mention it. The mixed query stays handwritten because neither helper describes it.

Extending pick_at() with an optional rectangle would be the alternative, but it would blur two kinds of query that the tests want to tell apart. The comment above the fixture describes its helpers, so it has to mention the new one. All the existing expectations remain, and the engine itself needs no change: the new checks follow from the documented behaviour of the query.

@@ -16,7 +16,8 @@
 
 // Places points on a layered figure and checks which of them a pick returns, in what order, and
 // what a refused pick hands back. pt() registers the points, pick() runs a prepared query and
-// turns its result into a vector, and pick_at() builds a plain point query for it. Tests then
+// turns its result into a vector. pick_at() builds a plain point query for it and pick_in() a
+// rectangle query, which respects visibility when the test asks for it. Tests then
 // change the zoom, layer flags, masking or tool between picks on the same figure.
 class FigurePickTest : public LayeredFigureTest {
 protected:
@@ -37,6 +38,17 @@
         std::vector<FigObject*> result(objects, objects + count);
         mem_free(objects);
         return result;
+    }
+    // The corners reach the query exactly as given, so that tests can vary their order.
+    std::vector<FigObject*> pick_in(double x0, double y0, double x1, double y1,
+                                    uint8_t respect_visibility = 0)
+    {
+        const double rect[4] = {x0, y0, x1, y1};
+        PickQuery query = {};
+        query.rect = rect;
+        query.mode = PICK_OUTLINES;
+        query.respect_visibility = respect_visibility;
+        return pick(query);
     }
     std::vector<FigObject*> pick_at(double x, double y)
     {
@@ -76,11 +88,44 @@
     FigObject* a = pt(0, 0);
     FigObject* b = pt(1, 1);
     pt(5, 5);
-    // The corners run from high to low, yet the points at 0 and 1 count as inside.
-    const double rect[4] = {2, 2, -1, -1};
+    // Lying inside along one axis only is not enough.
+    pt(1, 5);
+    pt(5, 1);
+    struct Case {
+        double x0, y0, x1, y1;
+    } cases[] = {{2, 2, -1, -1}, {-1, -1, 2, 2}, {-1, 2, 2, -1}, {2, -1, -1, 2}};
+    // The same rectangle each time: either axis may run from high to low.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick_in(c.x0, c.y0, c.x1, c.y1), (std::vector<FigObject*>{b, a}))
+            << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    }
+    EXPECT_TRUE(pick_in(3, 3, 4, 4).empty());
+}
+
+// The five pixels belong to the point query; a rectangle ends at its edges.
+TEST_F(FigurePickTest, ARectangleHasNoPixelTolerance)
+{
+    FigObject* a = pt(1.9, 0);
+    pt(2.1, 0);
+    // Five pixels are about 0.265 units at zoom 0.5, 0.132 at zoom 1 and 0.066 at zoom 2.
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        fig->zoom = zoom;
+        EXPECT_EQ(pick_in(-1, -1, 2, 1), (std::vector<FigObject*>{a})) << zoom;
+    }
+}
+
+TEST_F(FigurePickTest, ARectangleCountsOnlyWithoutAPoint)
+{
+    FigObject* a = pt(0, 0);
+    FigObject* b = pt(1, 1);
+    Vec2 at = {0, 0};
+    const double rect[4] = {-1, -1, 2, 2};
     PickQuery query = {};
+    query.point = &at;
     query.rect = rect;
     query.mode = PICK_OUTLINES;
+    EXPECT_EQ(pick(query), (std::vector<FigObject*>{a}));
+    query.point = nullptr;
     EXPECT_EQ(pick(query), (std::vector<FigObject*>{b, a}));
 }
 
@@ -89,8 +134,10 @@
     FigObject* a = pt(0, 0);
     fig->layers[0].flags &= ~static_cast<uint32_t>(LAYER_PICKABLE);
     EXPECT_TRUE(pick_at(0, 0).empty());
+    EXPECT_TRUE(pick_in(-1, -1, 1, 1).empty());
     fig->layers[0].flags |= LAYER_PICKABLE;
     EXPECT_EQ(pick_at(0, 0), (std::vector<FigObject*>{a}));
+    EXPECT_EQ(pick_in(-1, -1, 1, 1), (std::vector<FigObject*>{a}));
 
     fig_set_object_masked(fig, a, 1);
     Vec2 at = {0, 0};
@@ -99,8 +146,10 @@
     visible.mode = PICK_OUTLINES;
     visible.respect_visibility = 1;
     EXPECT_TRUE(pick(visible).empty());
+    EXPECT_TRUE(pick_in(-1, -1, 1, 1, 1).empty());
     fig->current_tool = 17;  // the masking tool offers hidden objects
     EXPECT_EQ(pick(visible), (std::vector<FigObject*>{a}));
+    EXPECT_EQ(pick_in(-1, -1, 1, 1, 1), (std::vector<FigObject*>{a}));
 
     // Both outputs start with values no pick would give, which shows that a refused call resets
     // them.
